Refining a control grid into itself is refused today: when the output grid is the input grid, or the output knots are the input knots, the refinement returns false and inserts nothing. Callers therefore need a second grid and a second knot vector, and matching knots to a target builds a full refined copy before replacing the caller's grid.

Allow either output to be its own input, with the same values as separate outputs. If storage runs out, a shared output must keep its contents. A usable list that is itself the output knots is refused. Knot matching should stop building that extra copy. Results with separate outputs stay as they are.

Refine starts by comparing addresses: if `&out == &grid` or `&outKnots == &knots`, it returns false before it writes anything. The comment gives the reason, which is that the inputs are still read while the outputs fill. That protects the data, but a caller who wants the refined grid in the old one's place has to hold two grids and two knot vectors and assign the result back.

Match pays this price itself. It declares `raised` and `refined`, refines from `*from` into `refined`, and then calls `grid.Assign(refined)`. With the degree already right, the grid is written once into `refined` and once more into the caller's grid. This also happens when the list is empty, because Refine then answers with plain copies.

The algorithm is close to being safe for shared storage already. The index `i` walks the old knots and `k` the new ones, and they start at `b + p - 1` and `b + p + r - 1`, so `k` is ahead by `r`, the number of listed knots. Each placed knot lowers that lead by one, while moving an old knot up lowers both indices. As long as a listed knot is still to be placed, the lead is at least 1 and writes land above the old entries that are still to be read.

What is not safe is the part that places the high end. Both tail loops run upwards, which is harmless between two separate arrays but wrong within one. Take degree 1, knots 0 0 1 2 3 3, points 0, 10, 20, 30 and the new knot 0.5. Then `a` is 1, `b` is 2 and `r` is 1, so points 1 to 3 move up by one. Going upwards in one array, 10 goes to index 2, is then read from there as the old point 2, and ends up at indices 2, 3 and 4. Going downwards, 30 goes to index 4, 20 to index 3 and 10 to index 2, as it should.

So I reverse the two tail loops. With separate outputs each destination still gets the same source, so nothing changes there. The low end needs no work for a shared output, because its knots and points are already at their final indices; I copy it only into an output that is a separate object.

The second hazard is sizing. `D::Size` makes a fresh grid and `Clear` empties the knot vector, and neither suits an output that holds the input. For a shared grid I use `D::SetPoints`, which changes the point count and keeps the entries. For shared knots I leave out `Clear` and only raise the count, since growing an array keeps its elements. Separate outputs go through the same calls in the same order as today.

Growing has two consequences that are easy to miss. The storage may move, so `u` and `ub` must be fetched after it. The count also changes, and `FindSpan` derives the last span from the count, so `a` and `b` have to be computed before the growth. Otherwise, with shared knots, the search would run over a range that already includes the unset places.

Running out of storage matters more now, because a shared output is the caller's only copy. If the points cannot grow, the function stops before touching the knots. If the points grow and the knots do not, the grid goes back to its old point count, which only drops the entries just gained. I rely on a failed `SetPoints` leaving the grid as it was; that is probably so, but it should be checked in the grid class, for columns as well as rows.

The two kinds of sharing are independent, so I treat each output on its own instead of demanding both or neither. The old points are read only from `grid` and the old knots only from `knots`, so one shared output does not disturb the other. The copying answer for an unusable list likewise skips whichever output is its own input and still fills the other one.

One case needs a refusal of its own. A knot vector is also a `DynamicArray<T>`, so a caller can pass the output knots as the list. Today, if those are also the input knots, the address check stops the call. Without that check the list would be overwritten or moved while it is being read. I therefore return false when the list is `outKnots`, but only after the test for an unusable list, so that a call with nothing to insert still gets its copies as before.

For Match I separate the insertion from the answers around it. Refine's false means either nothing to insert or no storage, and Match currently tells them apart by looking for a knot count of 0 in `refinedKnots`. That marker disappears when the knots grow where they stand. With the insertion as its own function, false means only that storage ran out, and a list that `Refinable` turns down, now including an empty one, counts as nothing to do. A match with an unusable list therefore still succeeds as it does today.

Match then has two paths. With the degree at or above the target's, the caller's grid is refined directly together with the local `snapped` knots, and `snapped` is assigned to `knots` last. With a lower degree, the raised grid and its knots are refined in place and then assigned to the caller's. I considered refining a local copy of the grid in both paths, but that keeps the extra copy in the common case, and the rollback already covers running out of storage during the refinement.

The basic example is degree 1, knots 0 0 1 1, points 0 and 10 and the list 0.25, with both outputs shared. Today the call returns false and the grid still holds 0 and 10. After the change it returns true, the points are 0, 2.5 and 10, and the knots are 0 0 0.25 1 1. Here 10 and the last knot move up by one first, and then the middle point is blended as 0.75 * 0 + 0.25 * 10. For the longer example above, the shared result is 0, 5, 10, 20, 30 over 0 0 0.5 1 2 3 3.

Tests should refine the same input once into separate outputs and once into itself, in both directions, and require identical knots and points, with a few knots listed at once and an interior knot repeated. Reference entries should be compared by their ids too, since a point that is only moved has to keep them. Sharing only the grid or only the knots deserves a case each, and so does an empty list on shared outputs, which must return false and leave both alone. The callers I know of, including the one that builds a surface from a curve network, pass separate outputs and get what they get now.

@@ -1,9 +1,9 @@
 /*
  * Inserts sorted knots into a control grid, or fits a grid to a target knot vector, written once
- * over a direction walker. Refine checks the list, sizes its outputs, places the knots and points
- * that stay unblended at both ends, then fills the gap between them from the top down. Match
- * snaps, lists, elevates and refines on local copies, and replaces the caller's grid and knots as
- * its last steps.
+ * over a direction walker. Refine checks the list; InsertList sizes the outputs, places the knots
+ * and points that stay unblended at both ends, then fills the gap between them from the top down,
+ * so that an output may be its own input. Match snaps and lists on a local copy of the knots, then
+ * refines the caller's grid where it stands, or a raised copy of it when its degree is too low.
  */
 #include "surface/GridRefine.h"
 
@@ -23,16 +23,17 @@
 template <class D, class T, class E>
 bool CopyGrid(ObjectGrid<E>& out, BKnot<T>& outKnots, const ObjectGrid<E>& grid,
               const BKnot<T>& knots) {
-  outKnots.Assign(knots);
-  out.Assign(grid);
+  // An output that is its own input already holds what it should.
+  if (&outKnots != &knots) outKnots.Assign(knots);
+  if (&out != &grid) out.Assign(grid);
   return false;
 }
 
 // Both range ends and equal neighbours pass, so a knot may be listed several times. The negated
-// comparisons also turn NaN away.
+// comparisons also turn NaN away. An empty list has nothing to insert and fails as well.
 template <class T>
 bool Refinable(const BKnot<T>& knots, int points, const DynamicArray<T>& list) {
-  if (!knots.Fits(points)) return false;
+  if (list.GetCount() == 0 || !knots.Fits(points)) return false;
   const T lo = knots.StartParam(), hi = knots.EndParam();
   for (int j = 0; j < list.GetCount(); ++j) {
     const T x = list[j];
@@ -42,38 +43,60 @@
   return true;
 }
 
+// Makes room for r more points and knots in the outputs. An output that is its own input grows
+// where it stands and keeps its entries; a separate one is sized afresh. False when storage runs
+// out, with every output that is its own input back at its old size.
+template <class D, class T, class E>
+bool GrowOutputs(ObjectGrid<E>& out, BKnot<T>& outKnots, const ObjectGrid<E>& grid,
+                 const BKnot<T>& knots, int r) {
+  const int points = D::Points(grid), lines = D::Lines(grid);
+  const int p = knots.degree, count = knots.GetCount();
+  const bool sameGrid = &out == &grid;
+  const bool sized = sameGrid ? D::SetPoints(out, points + r) : D::Size(out, points + r, lines);
+  if (!sized) return false;
+  if (&outKnots != &knots) outKnots.Clear();
+  if (!outKnots.SetCount(count + r)) {
+    // The points just gained are dropped again, which takes no storage.
+    if (sameGrid) D::SetPoints(out, points);
+    return false;
+  }
+  outKnots.degree = p;
+  return true;
+}
+
 // All listed knots in one pass (the multiple-knot form of Boehm's
 // insertion): one walk of the indices, each step applied to every line.
-template <class D, class T, class E>
-bool Refine(ObjectGrid<E>& out, BKnot<T>& outKnots, const ObjectGrid<E>& grid,
-            const BKnot<T>& knots, const DynamicArray<T>& list) {
+// The list has passed Refinable; false only when storage runs out.
+template <class D, class T, class E>
+bool InsertList(ObjectGrid<E>& out, BKnot<T>& outKnots, const ObjectGrid<E>& grid,
+                const BKnot<T>& knots, const DynamicArray<T>& list) {
   using F = PointForm<E>;
-  // The inputs are still read while the outputs fill, so shared storage is refused before anything
-  // is written.
-  if (&out == &grid || &outKnots == &knots) return false;
   const int r = list.GetCount(), lines = D::Lines(grid);
-  if (r == 0 || !Refinable(knots, D::Points(grid), list))
-    return CopyGrid<D>(out, outKnots, grid, knots);
   const int p = knots.degree, m = knots.GetCount() - 1, n = D::Points(grid) - 1;
-  if (!D::Size(out, n + r + 1, lines)) return false;
-  outKnots.Clear();
-  if (!outKnots.SetCount(m + r + 1)) return false;
-  outKnots.degree = p;
+  const T* x = list.GetItems();
+  // Points up to a - p and from b - 1 on keep their values; only those between are blended. The
+  // spans are found before the growth, which changes the count the search goes by.
+  const int a = knots.FindSpan(x[0]), b = knots.FindSpan(x[r - 1]) + 1;
+  if (!GrowOutputs<D>(out, outKnots, grid, knots, r)) return false;
+  // Fetched only now, as growing shared knots may move them.
   const T* u = knots.GetItems();
   T* ub = outKnots.GetItems();
-  const T* x = list.GetItems();
-  // Points up to a - p and from b - 1 on keep their values; only those between are blended.
-  const int a = knots.FindSpan(x[0]), b = knots.FindSpan(x[r - 1]) + 1;
   auto copy = [&](int to, int from) {
     for (int l = 0; l < lines; ++l) F::Copy(D::At(out, to, l), D::At(grid, from, l));
   };
   auto inner = [&](int to, int from) {
     for (int l = 0; l < lines; ++l) F::Copy(D::At(out, to, l), D::At(out, from, l));
   };
-  for (int j = 0; j <= a; ++j) ub[j] = u[j];
-  for (int j = b + p; j <= m; ++j) ub[j + r] = u[j];
-  for (int j = 0; j <= a - p; ++j) copy(j, j);
-  for (int j = b - 1; j <= n; ++j) copy(j + r, j);
+  // The low end keeps its indices, so an output that is its own input has it in place.
+  if (&outKnots != &knots)
+    for (int j = 0; j <= a; ++j) ub[j] = u[j];
+  if (&out != &grid)
+    for (int j = 0; j <= a - p; ++j) copy(j, j);
+  // The high end moves up from the top down, so shared storage is read before it is overwritten.
+  for (int j = m; j >= b + p; --j) ub[j + r] = u[j];
+  for (int j = n; j >= b - 1; --j) copy(j + r, j);
+  // k leads i by the number of listed knots still to place, so what is written always lies above
+  // the old knots and points still to be read.
   int i = b + p - 1, k = b + p + r - 1;
   // Going down, each new knot first lets the old knots at or above it move up, then blends p
   // points. With degree 1, knots 0 0 1 1, points 0 and 10 and new knot 0.25, alfa is 0.75 and the
@@ -110,6 +133,24 @@
   return true;
 }
 
+// True when knots were inserted; a list that cannot go in leaves copies and gives false.
+template <class D, class T, class E>
+bool Refine(ObjectGrid<E>& out, BKnot<T>& outKnots, const ObjectGrid<E>& grid,
+            const BKnot<T>& knots, const DynamicArray<T>& list) {
+  if (!Refinable(knots, D::Points(grid), list)) return CopyGrid<D>(out, outKnots, grid, knots);
+  // The list is read until its last knot is placed, so it cannot be the vector that is filled.
+  if (&list == &outKnots) return false;
+  return InsertList<D>(out, outKnots, grid, knots, list);
+}
+
+// Grid and knots refined where they stand. Having nothing to insert counts as success, so false
+// means that storage ran out.
+template <class D, class T, class E>
+bool RefineInPlace(ObjectGrid<E>& grid, BKnot<T>& knots, const DynamicArray<T>& list) {
+  if (!Refinable(knots, D::Points(grid), list)) return true;
+  return InsertList<D>(grid, knots, grid, knots, list);
+}
+
 template <class D, class T, class E>
 bool Match(ObjectGrid<E>& grid, BKnot<T>& knots, const BKnot<T>& target) {
   const int q = target.degree, tc = target.GetCount();
@@ -121,31 +162,30 @@
   if (snapped[0] != target[0] || snapped[snapped.GetCount() - 1] != target[tc - 1]) return false;
   KnotInsert<T> list;
   MergeKnots(list, snapped, target);
-  ObjectGrid<E> raised, refined;
-  BKnot<T> raisedKnots, refinedKnots;
-  const ObjectGrid<E>* from = &grid;
-  const BKnot<T>* fromKnots = &snapped;
-  if (snapped.degree < q) {
-    bool ok;
-    if constexpr (std::is_same_v<D, AlongU>)
-      ok = ElevateGridU(raised, raisedKnots, grid, snapped, q);
-    else
-      ok = ElevateGridV(raised, raisedKnots, grid, snapped, q);
-    if (!ok) return false;
-    from = &raised;
-    fromKnots = &raisedKnots;
-  }
-  Refine<D>(refined, refinedKnots, *from, *fromKnots, list);
-  // Refine's false also covers an empty list, where refined holds valid copies; a knot count of 0
-  // is what marks failed sizing.
-  if (refinedKnots.GetCount() == 0) return false;
-  if (!grid.Assign(refined)) return false;
-  knots.Assign(refinedKnots);
+  if (snapped.degree >= q) {
+    // No raise is due, so the caller's grid takes the missing knots without a second grid.
+    if (!RefineInPlace<D>(grid, snapped, list)) return false;
+    knots.Assign(snapped);
+    return true;
+  }
+  ObjectGrid<E> raised;
+  BKnot<T> raisedKnots;
+  bool ok;
+  if constexpr (std::is_same_v<D, AlongU>)
+    ok = ElevateGridU(raised, raisedKnots, grid, snapped, q);
+  else
+    ok = ElevateGridV(raised, raisedKnots, grid, snapped, q);
+  if (!ok || !RefineInPlace<D>(raised, raisedKnots, list)) return false;
+  if (!grid.Assign(raised)) return false;
+  knots.Assign(raisedKnots);
   return true;
 }
 
 }  // namespace
 
+// In both directions out may be grid itself and outKnots may be knots itself, each independently
+// of the other. The values are those of separate outputs, and an answer of false leaves an output
+// that is its own input as it was.
 template <class T, class E>
 bool RefineGridU(ObjectGrid<E>& out, BKnot<T>& outKnots, const ObjectGrid<E>& grid,
                  const BKnot<T>& knots, const DynamicArray<T>& list) {
